The notebook view's tests check organizations far less than people. They never build the organization categories. The filter test has just one organization with a group, set in the first group field, and it always says that no organization slot is reserved. Cell text is not read from the last organization slot or from the first one past it. A mistake confined to the organization side could therefore go unnoticed. Please cover organization categories and their tree items, both group fields, a reserved organization slot, the end of the slot range, and category roots that start without children.

The notebook shows two lists side by side, people and organizations, and the view's helpers have to treat both correctly. The filter test is named for listing records in slot order and never the reserved slot, but its organization data is very small. It marks organization 0 as used with the group Bank, marks organization 2 as used with no group, and goes no further. The organization half of that promise is therefore barely exercised.

The clearest gap is in the call inside the loop. It passes 3 as the reserved person and -1 as the reserved organization for every case. From the header I know that -1 means no reservation. If FilterRows ignored its last argument completely, each expectation in the loop would still hold. The test's name says more than its data can show.

The second gap is the group lookup. The only organization group case asks for BANK and expects kOrgItemFlag | 0, because Bank sits in kOrgGroup1 of slot 0. No organization in this test holds anything in kOrgGroup2. A lookup that read only the first group field would satisfy the case, although the header describes organization groups as coming from both fields, 15 and 16.

The third gap is the category list itself. The header declares BuildOrgCategories as a separate function from BuildPeopleCategories, with its result in OrgGroups. Checks on the people's categories say nothing certain about a second function, even though the two probably share most of their logic. It needs records of its own.

I start with a small helper, Organization, shaped like the existing Person: it marks the record as used and fills the name and both group fields. Setting Used and the fields by hand was bearable for two records, but it gets noisy once several organizations need groups. The comment at the top of the file says that records come from Person, so it has to mention the new helper and the fields that it fills. I also add OrgRow, which turns a slot into item data, because the expected rows now contain many more organizations.

The new category test repeats the situation that the people's test sets up. Slot 0 has Bank and Завод, slot 1 has BANK, and slot 2 has ЗАВОД and Shop. Slot 5 holds Ghost but is not used, and slot 1000 has only a second value, Last1000. The expected result is BANK, Завод, Shop, Last1000. BANK wins over Bank because slot 1 is the higher position, and Завод wins over ЗАВОД because second values come after all the first ones.

I choose that data so that the expected order does not depend on a fine point. The header says that the value at the highest position stays, and the result could be read as ordered either by where a value first occurs or by where it last occurs. With these records both readings give the same list. I want this test to pin the spelling, the skipped slot and the last slot, and not to settle an ordering question that nobody has asked.

A correct list is only useful if its items lead back to the records. The test therefore passes the categories to CategoryItems with root index 3, which the tree test shows to be the root with the command kNbAllOrgs. Each item must carry kNbOrgGroup and the category's text. I then build a filter from that command and text and compare the rows: BANK finds organizations 0 and 1, Завод finds 0 and 2, Shop finds 2, and Last1000 finds 1000. I check the size of OrgGroups and of the items with ASSERT, because the loop indexes both lists and the expected rows.

In the filter test I place the organizations so that their slot numbers collide with the people's. Person 3 is already reserved, so organization 3 becomes an ordinary record with Shop and bank as its groups. Organization 4 becomes the reserved one, while person 4 is still expected. With 3 and 4 as the two reservations, a mix-up of the two arguments fails at once, because the wrong record would disappear from one of the lists. Two equal reservation numbers would not reveal that mistake.

Two inputs show the difference. Today kNbAllOrgs expects slots 0 and 2, each with kOrgItemFlag; with the new records it expects 0, 2, 3 and 1000, and slot 4 is missing although it is used. Today BANK expects slot 0 alone. With the new records it expects 0 and 3, where 3 is found through a lower-case second value, and organization 4 stays out even though its first group is Bank. I also ask for the organization group Work, which only person 4 holds, and expect no rows.

The loop now keeps the filter in a variable, which allows one more check on each returned row: ItemIsOrg must be the opposite of ShowsPeople. The header defines ShowsPeople as a code from 100 to 109, so kNbAllOrgs at 110 falls just outside that range. For the case with code 0 the row list is empty and the inner loop has nothing to check. Comparing whole row lists stays the main check.

I don't want to lose what -1 covers today. After the loop, the test asks for all organizations with nothing reserved and expects 0, 2, 3, 4 and 1000. This also shows that organization 4 was missing earlier only because of the reservation, and not because of a faulty record.

For cell text, the present lines read person row 5000, which is far past the end and would not catch a bound that is off by one. I add the first invalid slot, kBookSlots, for both lists and the last valid organization slot, 1000, which must return the text written there. Person 1000 must stay empty, so the flag really selects the list. ItemSlot must turn 0x40000000 | 1000 back into 1000. The comment above the test now describes the end of both lists. I do not check a person column past the last field, because the header makes no promise about it.

The tree test already pins the text and the command of the organizations' root. The header says that the four category roots come without children and that CategoryItems supplies them, so I check that roots 0 to 3 are empty. I leave picture numbers for organization items alone, because nothing I know of states their value. Every expectation rests on the header's description or on behaviour already checked for people. No program code has to change, and the existing people cases keep their expected rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the notebook view's helpers on an in-memory TBoook: building family categories, filtering
  * rows for tree commands, reading cell text, sizing callback text, and the shape of the command
- * tree. Records come from Person, which marks a slot used and fills the display name and both
- * family fields.
+ * tree. Records come from Person and Organization, which mark a slot used. Person fills the display
+ * name and both family fields, Organization fills the name and both group fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   p.Fields[kPersonFamily2] = family2;
   return p;
 }
+
+TOrgRecord Organization(const std::string& name, const std::string& group1 = "",
+                        const std::string& group2 = "") {
+  TOrgRecord o;
+  o.Used = true;
+  o.Fields[kOrgName] = name;
+  o.Fields[kOrgGroup1] = group1;
+  o.Fields[kOrgGroup2] = group2;
+  return o;
+}
+
+// The item data of the row that shows the organization in `slot`.
+std::int32_t OrgRow(int slot) { return kOrgItemFlag | slot; }
 
 // Equal values in any letter case make one category, spelled as at the
 // highest position; the second values come after all the first ones.
@@ -72,6 +85,34 @@
   EXPECT_EQ(items[1].Picture, 5);
 }
 
+// The organizations' groups follow the same rules as the people's categories, and the item made for
+// each group finds the organizations that hold it in either group field.
+TEST(BookView, OrgGroupsBecomeItemsThatFindTheirOrganizations) {
+  auto book = std::make_unique<TBoook>();
+  book->Orgs[0] = Organization("a", "Bank", Ru("Завод"));
+  book->Orgs[1] = Organization("b", "BANK");
+  book->Orgs[2] = Organization("c", Ru("ЗАВОД"), "Shop");
+  // This slot is not used, so its Ghost group must not become a category.
+  book->Orgs[5] = Organization("free", "Ghost");
+  book->Orgs[5].Used = false;
+  // The last slot's second value has the highest position of all.
+  book->Orgs[1000] = Organization("d", "", "Last1000");
+  TBookCategories c;
+  BuildOrgCategories(Edition::Russian, *book, c);
+  ASSERT_EQ(c.OrgGroups, (std::vector<std::string>{"BANK", Ru("Завод"), "Shop", "Last1000"}));
+  // Root 3 is the organizations' root. Each row list belongs to the item at the same index.
+  const auto items = CategoryItems(c, 3);
+  const std::vector<std::int32_t> rows[] = {
+      {OrgRow(0), OrgRow(1)}, {OrgRow(0), OrgRow(2)}, {OrgRow(2)}, {OrgRow(1000)}};
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Command, kNbOrgGroup);
+    EXPECT_EQ(items[i].Text, c.OrgGroups[i]);
+    const TBookFilter filter = MakeFilter(Edition::Russian, items[i].Command, items[i].Text);
+    EXPECT_EQ(FilterRows(Edition::Russian, *book, filter, -1, -1), rows[i]) << i;
+  }
+}
+
 TEST(BookView, EachFilterListsItsRecordsInSlotOrderAndNeverTheReservedSlot) {
   auto book = std::make_unique<TBoook>();
   const std::string longValue(1000, 'k');
@@ -82,9 +123,11 @@
   book->People[4] = Person("d");
   book->People[4].Fields[kPersonSex] = "M";
   book->People[4].Fields[kPersonGroup2] = "Work";
-  book->Orgs[0].Used = true;
-  book->Orgs[0].Fields[kOrgGroup1] = "Bank";
-  book->Orgs[2].Used = true;
+  book->Orgs[0] = Organization("e", "Bank");
+  book->Orgs[2] = Organization("f");
+  book->Orgs[3] = Organization("g", "Shop", "bank");
+  book->Orgs[4] = Organization("reserved", "Bank");
+  book->Orgs[1000] = Organization("h", Ru("Завод"));
   struct Case {
     int Code;
     std::string Text;
@@ -96,22 +139,32 @@
       {kNbFamily, longValue, {2}},
       {kNbPeopleGroup, "work", {4}},
       {kNbSex, "m", {4}},
-      {kNbAllOrgs, "", {kOrgItemFlag | 0, kOrgItemFlag | 2}},
-      {kNbOrgGroup, "BANK", {kOrgItemFlag | 0}},
+      {kNbAllOrgs, "", {OrgRow(0), OrgRow(2), OrgRow(3), OrgRow(1000)}},
+      {kNbOrgGroup, "BANK", {OrgRow(0), OrgRow(3)}},
+      {kNbOrgGroup, "shop", {OrgRow(3)}},
+      {kNbOrgGroup, Ru("завод"), {OrgRow(1000)}},
+      {kNbOrgGroup, "Work", {}},  // only a person has this group
       {0, "", {}},
   };
-  // The 3 marks slot 3 as reserved, so its used record never shows. ИВАНОВ matches both иванов in
-  // the first family field and Иванов in the second, and org rows come back as their slot ORed
-  // with kOrgItemFlag.
-  for (const Case& c : cases)
-    EXPECT_EQ(FilterRows(Edition::Russian, *book, MakeFilter(Edition::Russian, c.Code, c.Text), 3, -1),
-              c.Rows)
-        << c.Code << " " << c.Text;
-}
-
-// CellText returns fields even from records not marked used. An org field past 18 and row 5000
-// both give "". CallbackTextLength keeps one place of the buffer free (800 into 260 gives 259) and
-// gives 0 for a zero-size buffer.
+  // The 3 and the 4 mark person slot 3 and organization slot 4 as reserved, so their used records
+  // do not show, while organization 3 and person 4 still do. ИВАНОВ matches both иванов in the
+  // first family field and Иванов in the second, and org rows come back as their slot ORed with
+  // kOrgItemFlag.
+  for (const Case& c : cases) {
+    const TBookFilter filter = MakeFilter(Edition::Russian, c.Code, c.Text);
+    const auto rows = FilterRows(Edition::Russian, *book, filter, 3, 4);
+    EXPECT_EQ(rows, c.Rows) << c.Code << " " << c.Text;
+    for (const std::int32_t row : rows) EXPECT_EQ(ItemIsOrg(row), !filter.ShowsPeople()) << row;
+  }
+  // With nothing reserved, organization 4 is listed like the others.
+  const TBookFilter allOrgs = MakeFilter(Edition::Russian, kNbAllOrgs, "");
+  EXPECT_EQ(FilterRows(Edition::Russian, *book, allOrgs, -1, -1),
+            (std::vector<std::int32_t>{OrgRow(0), OrgRow(2), OrgRow(3), OrgRow(4), OrgRow(1000)}));
+}
+
+// CellText returns fields even from records not marked used. An org field past 18 gives "", and so
+// does a slot past 1000, the last one, in either list. CallbackTextLength keeps one place of the
+// buffer free (800 into 260 gives 259) and gives 0 for a zero-size buffer.
 TEST(BookView, CellsOfOrganizationsEndAfterTheirFieldsAndCallbacksLeaveRoomForTheEnd) {
   auto book = std::make_unique<TBoook>();
   book->Orgs[7].Fields[18] = "last";
@@ -120,6 +173,13 @@
   EXPECT_EQ(CellText(*book, kOrgItemFlag | 7, 19), "");
   EXPECT_EQ(CellText(*book, 7, 35), "info");
   EXPECT_EQ(CellText(*book, 5000, 0), "");
+  EXPECT_EQ(CellText(*book, kBookSlots, 0), "");
+  // The same slot number means a different record in each list.
+  book->Orgs[1000].Fields[kOrgName] = "edge";
+  EXPECT_EQ(CellText(*book, OrgRow(1000), kOrgName), "edge");
+  EXPECT_EQ(CellText(*book, 1000, kPersonDisplayAs), "");
+  EXPECT_EQ(CellText(*book, OrgRow(kBookSlots), kOrgName), "");
+  EXPECT_EQ(ItemSlot(OrgRow(1000)), 1000);
   EXPECT_EQ(CallbackTextLength(800, 260), 259);
   EXPECT_EQ(CallbackTextLength(10, 260), 10);
   EXPECT_EQ(CallbackTextLength(10, 0), 0);
@@ -132,6 +192,8 @@
   ASSERT_EQ(tree.size(), 9u);
   EXPECT_EQ(tree[3].Text, "All groups of organizations");
   EXPECT_EQ(tree[3].Command, kNbAllOrgs);
+  // The four category roots come without children; CategoryItems gives them.
+  for (size_t root = 0; root < 4; ++root) EXPECT_TRUE(tree[root].Children.empty()) << root;
   EXPECT_FALSE(tree[0].Expanded);
   EXPECT_TRUE(tree[4].Expanded);
   EXPECT_EQ(tree[4].Children.back().Command, kNbViewTable);
